Several short sequences in the engine's process entry are written out more than once. The failed start of the action server repeats its reporting and shutdown steps, the program name is worked out separately in engineMain and engineServerStart, and the two pause callbacks are near copies of each other. A later change to one copy can easily miss another, and then the exit code or the file names disagree. Please have each of these sequences stated in one place. Log lines, standard error texts, exit codes, file names and return values must all stay as they are.

The action server can fail in three ways here, and each one ends the run with the same two steps: g_exitCode is set to SERVICE_EXIT_FAILURE, and OS_WM_CLOSE is posted to the main window. actionServerThread does this when oxaServerRun returns nonzero. startActionServer does it when the server cannot be created, and again when threadCreate fails. The two steps belong together. Without the exit code, a failed start looks like a clean stop, and without the message the run simply carries on with no action pipe.

Two of those three paths share more than the ending. Each writes a line to the engine log that begins "Error: the action server", and then prints the same statement to standard error with the prefix "tamrix:" and without the final full stop. Only the middle of the sentence and the value of rc differ. The wording therefore has to be kept in step by hand across four format strings.

The thread creation failure is different, and I want to keep that difference. It logs "Error: Unable to create the action server thread." and prints nothing to standard error. Pushing it through the same reporting function would add a standard error line and a result code that it does not have today. So I split the work into two levels: endAsFailedStart performs the two closing steps, and failActionServer reports the problem and then calls endAsFailedStart. The thread failure keeps its own log line and uses only the lower level.

The second repetition is the program name. engineMain and engineServerStart each declare a 512-byte buffer, pick argv[0] or the fallback "tamrix", and call platProgramName. Both then derive a ".cfg" name from the result, but one uses std::string and the other uses engineAllocPrintf. If somebody changed the fallback in one function only, the configuration name given to the shell and the one the engine starts with would no longer match.

The two conditions are not quite identical: engineServerStart also checks argc > 0 before it reads argv[0]. I do not want to drop that check or to impose it on engineMain, which leaves its argc parameter unnamed. The shared function, programName, therefore takes the path itself, possibly null, and supplies the fallback. Each caller keeps its own condition for deciding whether argv[0] may be read. An empty but non-null argv[0] is still passed to platProgramName as it is, because only a null pointer selects "tamrix".

For the buffer I use PLAT_NAME_SIZE, which the declaration of platProgramName gives as the size that out must hold, with longer names cut. The value is 260, so the 512 bytes used now are more than the function ever fills, and the resulting name cannot change. The buffer still starts as an empty string, so a call that writes nothing yields an empty name, as before. Returning std::string lets both callers append their suffixes directly.

That return type also simplifies engineServerStart. At present configName comes from engineAllocPrintf and has to be freed both on the path where the callback table cannot be made and after serviceMain. As a std::string it releases itself, and only callbacks still needs std::free. The string stays alive for the whole serviceMain call, and the shell keeps owned copies of the texts it receives, so no pointer outlives its owner. One theoretical difference is that exhausted memory now raises an exception while the name is built, but engineMain already builds the same name that way.

The third repetition is the smallest. enginePauseOn and enginePauseOff each store a flag in enginePaused, log one sentence and return 0. One function, setPaused, can take the flag and choose between "enabled" and "disabled". Both public functions must remain with their present signatures, because they are assigned to the pause and resume slots of the callback table, and those slots take no argument. The flag is still stored before the line is logged.

Take a run where oxaServerRun returns -4, the code for a pipe that cannot be bound. The present lines log "Error: the action server could not run (-4)." and print "tamrix: the action server could not run (-4)" to standard error. With failActionServer("could not run", rc) the two format strings expand to exactly the same texts, g_exitCode becomes 1, and OS_WM_CLOSE is posted afterwards. The order of log, standard error, exit code and message is preserved too.

For the name, take argv[0] as "/opt/bin/engine.exe". platProgramName removes the directories and cuts at ".exe", which leaves "engine". Both functions then arrive at "engine.cfg", and engineMain also arrives at "engine.log" for the global log, under the present lines and the new ones alike. With a null argv, both fall back to "tamrix" and so to "tamrix.cfg".

I considered one function that handles all three server failures through an optional standard error text, but a flag for whether to print would hide the difference I want readers to notice. I also leave the return after the creation failure in startActionServer where it is, because that function must not go on to set the attach callback on a server that may be null. The new functions have internal linkage, so the header needs no change and other files see the same interface.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. If tests are extended, the useful checks are that enginePauseOn and enginePauseOff return 0 and leave enginePaused at 1 and 0, and that a start whose action server cannot be created ends with exit code 1 and the exact standard error sentence. A failed thread creation is hard to provoke from a test, so there I rely on the log line and the two closing steps being plainly readable in the code.

@@ -165,14 +165,24 @@
   });
 }
 
+// Ends the run as a failed start: the process is to end with the failure
+// code, and the main window is asked to close.
+void endAsFailedStart() {
+  g_exitCode = SERVICE_EXIT_FAILURE;
+  enginePostToMainWindow(OS_WM_CLOSE);
+}
+
+// Tells the engine log and standard error what the action server could not
+// do (the rest of the sentence) with its result code, then ends the run.
+void failActionServer(const char *problem, int rc) {
+  elogApplication(LOG_LEVEL_ALWAYS, "Error: the action server %s (%d).\n", problem, rc);
+  fprintf(stderr, "tamrix: the action server %s (%d)\n", problem, rc);
+  endAsFailedStart();
+}
+
 uint32_t actionServerThread(void *) {
   int rc = oxaServerRun(g_actionServer);
-  if (rc != 0) {
-    elogApplication(LOG_LEVEL_ALWAYS, "Error: the action server could not run (%d).\n", rc);
-    fprintf(stderr, "tamrix: the action server could not run (%d)\n", rc);
-    g_exitCode = SERVICE_EXIT_FAILURE;
-    enginePostToMainWindow(OS_WM_CLOSE);
-  }
+  if (rc != 0) failActionServer("could not run", rc);
   return 0;
 }
 
@@ -199,11 +209,7 @@
                             __DATE__);
   }
   if (rc != 0 || !g_actionServer) {
-    elogApplication(LOG_LEVEL_ALWAYS, "Error: the action server could not be created from its configuration (%d).\n",
-                    rc);
-    fprintf(stderr, "tamrix: the action server could not be created from its configuration (%d)\n", rc);
-    g_exitCode = SERVICE_EXIT_FAILURE;
-    enginePostToMainWindow(OS_WM_CLOSE);
+    failActionServer("could not be created from its configuration", rc);
     return;
   }
   oxaServerSetAttachCallback(g_actionServer, actionWorkerAttached, g_actionServer);
@@ -211,8 +217,7 @@
   threadAttrInit(&attr, 0, 0);
   if (!threadCreate(&attr, actionServerThread, nullptr, &g_actionThread, nullptr)) {
     elogApplication(LOG_LEVEL_ALWAYS, "Error: Unable to create the action server thread.\n");
-    g_exitCode = SERVICE_EXIT_FAILURE;
-    enginePostToMainWindow(OS_WM_CLOSE);
+    endAsFailedStart();
   }
 }
 
@@ -224,6 +229,21 @@
     threadCloseHandle(g_actionThread);
     g_actionThread = nullptr;
   }
+}
+
+// The program's name from the path it was started with ("tamrix" without
+// one): the stem of the configuration and log file names.
+std::string programName(const char *path) {
+  char program[PLAT_NAME_SIZE] = "";
+  platProgramName(program, path ? path : "tamrix");
+  return program;
+}
+
+// What the shell's pause (1) and continue (0) callbacks do.
+int32_t setPaused(int32_t paused) {
+  enginePaused = paused;
+  elogApplication(LOG_LEVEL_ALWAYS, "Pause mode %s\n", paused ? "enabled" : "disabled");
+  return 0;
 }
 
 void setConfigFileName(const char *name) {
@@ -268,17 +288,9 @@
   return 0;
 }
 
-int32_t enginePauseOn() {
-  enginePaused = 1;
-  elogApplication(LOG_LEVEL_ALWAYS, "Pause mode enabled\n");
-  return 0;
-}
-
-int32_t enginePauseOff() {
-  enginePaused = 0;
-  elogApplication(LOG_LEVEL_ALWAYS, "Pause mode disabled\n");
-  return 0;
-}
+int32_t enginePauseOn() { return setPaused(1); }
+
+int32_t enginePauseOff() { return setPaused(0); }
 
 int32_t engineStop() {
   int32_t stopped = engineThreadsStopped.load();
@@ -322,10 +334,9 @@
   // 1. The engine's own client handle.
   zelCreateZel(&g_client, "127.0.0.1", "", 1000, 1000);
   // 2.-3. The configuration name and the global log.
-  char program[512] = "";
-  platProgramName(program, argv && argv[0] ? argv[0] : "tamrix");
-  setConfigFileName((std::string(program) + ".cfg").c_str());
-  logSetGlobalPath((std::string(program) + ".log").c_str(), 1);
+  const std::string program = programName(argv ? argv[0] : nullptr);
+  setConfigFileName((program + ".cfg").c_str());
+  logSetGlobalPath((program + ".log").c_str(), 1);
   // 4.-5. The open-file limit and the locks (the log lock is made on first use).
   engineRaiseOpenFileLimit();
   timeInitLocks();
@@ -396,15 +407,13 @@
 }
 
 int engineServerStart(int argc, char **argv) {
-  char program[512] = "";
-  platProgramName(program, argv && argc > 0 && argv[0] ? argv[0] : "tamrix");
+  const std::string program = programName(argv && argc > 0 ? argv[0] : nullptr);
   morvendaInit();
   langInitialise();
-  char *configName = engineAllocPrintf("%s.cfg", program);
+  const std::string configName = program + ".cfg";
   ServiceCallbacks *callbacks = nullptr;
   if (serviceCreateCallbacks(&callbacks) != 0 || !callbacks) {
-    std::free(configName);
-    fprintf(stderr, "%s: out of memory\n", program);
+    fprintf(stderr, "%s: out of memory\n", program.c_str());
     return SERVICE_ERR_MEMORY;
   }
   callbacks->run = engineMain;
@@ -416,8 +425,8 @@
   callbacks->statistics = nullptr;
   callbacks->stoppedPoll = answerThreadsStopped;
   callbacks->getLog = engineLogStreams;
-  int rc = serviceMain(program, configName, "", ENGINE_VERSION, ENGINE_BUILD_KEYWORD, callbacks, argc, argv, 1, "", 0);
-  std::free(configName);
+  int rc = serviceMain(program.c_str(), configName.c_str(), "", ENGINE_VERSION, ENGINE_BUILD_KEYWORD, callbacks, argc,
+                       argv, 1, "", 0);
   std::free(callbacks);
   return rc;
 }
